When the colour setting changes while the distance thread is building, the thread still finishes the whole table for the old setting, then throws it away and starts again. On a large volume at lowest priority, this delays the empty-space table the ray caster needs after an opacity change. A build on the distance thread should give up soon after its setting is outdated and start over with the current one. A half-built table must not be published, even if the version returns to its earlier value. Direct genDistTable calls keep running to the end. The version function may be called often during a build.

The loop in ThreadGenDistTable takes a snapshot of the tables with their version v, runs genDistTable on the copy and takes a second snapshot into now. It goes on to publish only if now equals v. That is correct, because a table built for an outdated setting is not published. The cost is that the version is compared only after a complete build. A change that arrives early in the build is noticed only when all the remaining work on the old tables is done.

That remaining work can be large. MarkVisibleCells reads the inner voxels of the volume, and two ChessboardPass calls, ZeroBorderFaces and the margin loop follow. By the header, the distance thread runs at the lowest priority, so on a busy machine this work stretches further. Someone who drags an opacity control probably causes several versions in quick succession, and most of the thread's work then goes into tables that nobody will use.

Take a grid with iCellsZ = 128, a build that starts at version 7, and a change to version 8 when the sweep hands out plane 10. Under the present lines, the sweep still goes through plane 127, and both passes visit their 126 inner planes. Only then does the snapshot return 8, and the loop builds again. Under the new lines, the build's own thread sees 8 before the next plane it takes, provided the tables lock is free at that moment. Each helper finishes the plane it has in hand, the passes are skipped, and the build for version 8 starts.

The natural unit for the question is one z plane of cells. The sweep already hands out planes through nextPlane, and the outer loop of ChessboardPass also goes plane by plane. Asking per row would call the version function far more often for little gain. Asking only between the sweep and the passes would miss the sweep itself, which is probably the longest part because it touches voxels and not cells.

I put the state in a small file-local class, CBuildStop, which holds an optional check and an atomic flag. Ask runs the check and records a positive answer, and IsSet only reads the flag. Once the flag is set, the check is not called again, so every later stage sees the same decision. Adding a field to SDistDataThreadParam would also work, but that record is declared in the header, and the need is internal to this one thread function.

Only the build's own thread calls Ask. The helpers call IsSet, which is why sweep takes a bool. The version function is supplied by the owner, and today the distance thread calls it from a single thread during a build. Calling it from every helper at once would be a new demand on the owner. Relaxed ordering is enough for the flag, because it only tells a helper to stop taking planes, and the joins still order the cell writes before anything that follows.

The check has to read the version under the same rule as the snapshot, so it takes the tables lock in shared mode when there is one. It must not wait for it, because the owner may hold the lock while it waits for this thread. It therefore uses std::try_to_lock, and a refusal counts as "not known to be outdated". The build goes on and asks again at the next plane. If the owner holds the lock through the whole build, the build runs to its end as it does now and meets the snapshot there.

Exceptions need care. The version function is a std::function and may throw. If an exception left sweep on the build's thread while helpers were still joinable, destroying the vector of threads would call std::terminate. Ask therefore swallows whatever the check throws and treats it as no answer. The snapshot after the build calls the version function again, outside the sweep, so a lasting error still surfaces there, where no helper is running.

The case most easily missed is a version that goes away and comes back. Suppose a build starts at 7, the check sees 8 and stops the build, and the setting returns to 7 before the second snapshot. Then now equals v, and the present condition alone would publish a grid whose sweep or passes never finished. Such a grid could hold large distances next to visible voxels, and the ray caster would step over them. The loop therefore goes on to publish only when stop.IsSet() is false as well.

In that same case the new code does some extra work. Today the build for 7 runs through and is published, since its private copy of the tables is still right. With the check it is cut at 8 and built again at 7. The published result is the same, and the case needs a version to return within one build, so I accept the second build. A setting that changes without pause gets no table published in either form, because the loop already requires equal versions at both ends of a build.

genDistTable itself must keep its behaviour. The benchmark and the tests call it directly with a record of their own, and such a record may well have an empty version function. So the body moves into a file-local BuildDistTable that takes the stop object, and genDistTable passes one without a check. An empty check never sets the flag, so those calls do the full sweep and both passes. The log scope moves with the body, so each build still writes its Dt01 line, including one that is cut short.

Inside BuildDistTable there are two early returns for the stop. One follows the sweep, before the cells are turned into starting distances, and the other follows the two passes. ChessboardPass can stay void, because a second pass entered with the flag set returns at its first Ask. An abandoned grid is left in an intermediate state, which is safe as long as nothing announces it. By the header, the ready flag is 0 from the start of a build until it publishes, and the next round fills every cell with 0 before it marks anything.

The visible cost is more calls to the version function and more short shared holds on the tables lock, one per plane that the build's thread handles. Each hold covers a single version call, whereas the snapshot also copies both tables under its lock. A writer could still be delayed briefly if the low-priority thread is preempted inside that window, but the snapshot already carries that risk for longer. For an owner whose version function just returns a counter, the overhead should be negligible next to a plane of voxels.

A test should start a build with a version function that changes its answer after the first snapshot, wait for the thread, and compare the cells with a direct genDistTable run on the final tables. A second test should return 7, then 8 once, then 7 again, and expect the complete table for 7 with the built version at 7. A third should have the version function throw once during the sweep and check that the process survives and the table is still published. The direct calls need no new cases beyond the existing comparisons.

@@ -22,9 +22,37 @@
 constexpr int kMarkingBase = 30000;
 constexpr int kFreeCell = 255;
 
+// Ends a build early. The build's own thread asks the check before each z plane of cells it
+// handles; the helper threads only read the answer. Without a check a build runs to its end.
+class CBuildStop {
+ public:
+  CBuildStop() = default;
+  explicit CBuildStop(const std::function<bool()>& check) : m_check(check) {}
+
+  // True when the build was told to stop: the grid is then incomplete.
+  bool IsSet() const { return m_bSet.load(std::memory_order_relaxed); }
+  // For the build's own thread alone. Once set, the check is not asked again.
+  bool Ask() {
+    if (IsSet()) return true;
+    if (!m_check) return false;
+    try {
+      if (m_check()) m_bSet.store(true, std::memory_order_relaxed);
+    } catch (...) {
+      // No answer. Helpers may still run, so nothing may leave here; the distance thread reads
+      // the version again after the build and meets a lasting error there.
+    }
+    return IsSet();
+  }
+
+ private:
+  std::function<bool()> m_check;
+  std::atomic<bool> m_bSet{false};
+};
+
 // Sets every cell that holds a visible voxel of the inner voxels to 1 (cells start at 0). The
-// threads take whole z planes of cells in turn, so no two of them write the same cell.
-void MarkVisibleCells(const SDistDataThreadParam& p) {
+// threads take whole z planes of cells in turn, so no two of them write the same cell. Once the
+// stop is set they take no more planes.
+void MarkVisibleCells(const SDistDataThreadParam& p, CBuildStop& stop) {
   const short* voxels = p.volume.psVoxels;
   const std::ptrdiff_t nx = p.volume.iNx, ny = p.volume.iNy;
   const int zLast = p.volume.iNz - 2;
@@ -35,8 +63,9 @@
   const std::uint8_t* labels = p.pucLabels;
   std::uint8_t* cells = p.grid.pucCells;
   std::atomic<int> nextPlane{0};
-  auto sweep = [&] {
+  auto sweep = [&](bool bAsks) {
     for (int lz; (lz = nextPlane.fetch_add(1, std::memory_order_relaxed)) < gz;) {
+      if (bAsks ? stop.Ask() : stop.IsSet()) return;
       std::uint8_t* plane = cells + lz * gx * gy;
       for (std::ptrdiff_t z = std::max(1, 4 * lz); z <= std::min(zLast, 4 * lz + 3); ++z) {
         for (std::ptrdiff_t y = 1; y <= ny - 2; ++y) {
@@ -62,21 +91,23 @@
   std::vector<std::thread> helpers;
   for (int i = 1; i < threads; ++i) {
     try {
-      helpers.emplace_back(sweep);
+      helpers.emplace_back(sweep, false);
     } catch (const std::system_error&) {
       break;  // fewer threads: this one sweeps what is left
     }
   }
-  sweep();
+  sweep(true);
   for (std::thread& t : helpers) t.join();
 }
 
 // One raster pass of the chessboard transform over the inner cells. dir -1: the forward pass (z, y
 // and x ascending) looking back at plane z - 1, row y - 1 and cell x - 1; dir +1: the backward pass
-// (descending) looking at plane z + 1, row y + 1 and cell x + 1.
-void ChessboardPass(std::uint8_t* cells, int gx, int gy, int gz, int dir) {
+// (descending) looking at plane z + 1, row y + 1 and cell x + 1. Returns between two planes once
+// the stop is set.
+void ChessboardPass(std::uint8_t* cells, int gx, int gy, int gz, int dir, CBuildStop& stop) {
   const std::ptrdiff_t sy = gx, sz = static_cast<std::ptrdiff_t>(gx) * gy;
   for (int iz = 1; iz <= gz - 2; ++iz) {
+    if (stop.Ask()) return;
     const int z = dir < 0 ? iz : gz - 1 - iz;
     for (int iy = 1; iy <= gy - 2; ++iy) {
       const int y = dir < 0 ? iy : gy - 1 - iy;
@@ -111,9 +142,9 @@
   plat::SetThreadNice(19);
 }
 
-}  // namespace
-
-void genDistTable(const SDistDataThreadParam& param) {
+// Builds the table once into the grid. When the stop is set on return, the build was given up and
+// the grid holds an intermediate state that must not be published.
+void BuildDistTable(const SDistDataThreadParam& param, CBuildStop& stop) {
   CSmartLog_ log(kDistLogChannel, L"Dt01| genDistTable(SDistDataThreadParam)");
   const SDistGridView& g = param.grid;
   const SDistVolumeView& v = param.volume;
@@ -125,14 +156,23 @@
   const std::size_t count = static_cast<std::size_t>(g.iCellsX) * g.iCellsY * g.iCellsZ;
   std::uint8_t* cells = g.pucCells;
   std::fill(cells, cells + count, std::uint8_t{0});
-  if (v.psVoxels && param.pfOpacity && param.piMarking) MarkVisibleCells(param);
+  if (v.psVoxels && param.pfOpacity && param.piMarking) MarkVisibleCells(param, stop);
+  if (stop.IsSet()) return;
   // Cells with visible voxels become 0, free cells start at the largest distance.
   for (std::size_t i = 0; i < count; ++i) cells[i] = cells[i] ? 0 : kFreeCell;
-  ChessboardPass(cells, g.iCellsX, g.iCellsY, g.iCellsZ, -1);
-  ChessboardPass(cells, g.iCellsX, g.iCellsY, g.iCellsZ, +1);
+  ChessboardPass(cells, g.iCellsX, g.iCellsY, g.iCellsZ, -1, stop);
+  ChessboardPass(cells, g.iCellsX, g.iCellsY, g.iCellsZ, +1, stop);
+  if (stop.IsSet()) return;
   ZeroBorderFaces(cells, g.iCellsX, g.iCellsY, g.iCellsZ);
   // One cell of safety margin.
   for (std::size_t i = 0; i < count; ++i) cells[i] = cells[i] < 2 ? 0 : static_cast<std::uint8_t>(cells[i] - 1);
+}
+
+}  // namespace
+
+void genDistTable(const SDistDataThreadParam& param) {
+  CBuildStop noStop;  // no check: always a whole build
+  BuildDistTable(param, noStop);
 }
 
 void ThreadGenDistTable(SDistDataThreadParam* pParam) {
@@ -158,14 +198,27 @@
       return true;
     };
     std::int32_t v = 0;
+    // Whether the colour setting has left the version the running build reads. It never waits for
+    // the tables lock: while someone changes the tables the answer is no, and the build asks again
+    // at its next plane.
+    const auto outdated = [&] {
+      std::shared_lock<std::shared_mutex> lock;
+      if (pParam->pTablesLock) {
+        lock = std::shared_lock<std::shared_mutex>(*pParam->pTablesLock, std::try_to_lock);
+        if (!lock.owns_lock()) return false;
+      }
+      return pParam->version() != v;
+    };
     bool bRead = snapshot(v);
     copy.pfOpacity = opacity.data();
     copy.piMarking = marking.data();
     while (bRead) {
-      genDistTable(copy);
+      CBuildStop stop(outdated);
+      BuildDistTable(copy, stop);
       std::int32_t now = 0;
       bRead = snapshot(now);
-      if (bRead && now == v) break;
+      // A build that was given up is done again even when the version has come back to v.
+      if (bRead && !stop.IsSet() && now == v) break;
       v = now;
     }
     if (bRead) {
